The command-line cases for import, duplicates, export and labels name every file relative to the folder the program runs in. Users and scripts often pass a full path instead, and nothing checks that the same promises hold then. Please cover full paths: the data file, the imported row file and the output named that way, data reached through a link, and missing data. Include outputs that are really the data file, where one or both names are full paths, and the numbered SVG page. Those must be refused with the folder unchanged. The existing cases must stay as they are.

The opening comment promises that a command changes the file it names and no other, and that an output which is the data file being read, by any name or link, is refused with nothing written. A full path is the most ordinary other name a file can have. The command-line cases nevertheless use relative names such as `sub/list.dat`, `LINK` or `page-1.svg`. So the promise about any name is only checked for names that start from the current folder.

This matters most for the refusals. If the program compared the two names as text, `OTHER` and the full path of `OTHER` would look like different files, and an export could overwrite the list it is reading. I have no sign that the program does this. Its I/O seam offers `stat`, which follows links, so it probably compares the files themselves. These cases are meant to keep that true, and I expect them to pass with the program as it stands.

The reason such cases are missing is the order of events in the test. The table holds plain strings, while the folder is a `TempDir` made afresh for each case, so its path does not exist yet when the table is built. The loop then copies `c.args` into `argv` as they are, which leaves no point at which a case could ask for the folder's real path.

I add a marker, `kHere`, that a case puts in front of a name, and a small function, `with_folder`, that replaces the marker with the folder's full path just before the run. The loop passes each argument through that function instead of inserting the whole vector. The table stays a table, and a case still reads as the command line it stands for.

I considered two other ways. `Case` could hold a function that builds its arguments from the `TempDir`, as `Setup` already takes one, but then every existing row would need rewriting for the sake of a few. Or `cases()` could take the folder's path, but each case has its own folder, so the table would have to be rebuilt for each of them. The marker leaves the existing rows alone.

Take the argument `kHere + "sub/list.dat"` in a folder whose path is `/tmp/case`. With the present insertion the program would receive the literal text `<here>/sub/list.dat`, a relative name in a folder that does not exist, and the case would test nothing useful. With the new loop it receives `/tmp/case/sub/list.dat`. An argument such as `new.csv` does not begin with the marker, so `with_folder` returns it unchanged, and the existing cases run exactly the same commands as before.

The marker counts only at the very start of an argument, because `rfind(kHere, 0)` looks at position 0 alone. It contains angle brackets and a slash, so no real name in the table can be mistaken for it. I also pass `dir.path()` through `fs::absolute`. The temporary directory's path is probably absolute already, but the cases claim to test full paths, and this makes the claim hold whatever `TempDir` returns.

For import I want the same range that the relative names have: the fixed `MAILDAT`, a list in another folder when `MAILDAT` is absent, a link, and a file that does not exist yet. The case without `MAILDAT` is useful because a program that fell back to the default name would show itself by creating that file. One more case gives the row file itself by its full path, since that is a name the user types as well. The link case expects `sub/list.dat` to change, and because `LINK` is not among the changed names, the loop also checks that the link is still the same link.

For duplicates, a list named by its full path loses its repeat, and so does one reached through the full path of `LINK`. A missing file ends with status 1 and an empty set of changes, just as `sub/none` does today. That last case also pins down that the command does not create the file it failed to find.

The export and labels cases fall into two halves. The first half writes an output by its full path, once beside the data and once in `sub`, and the only new file may be that output. The second half makes the output the data file itself. For example, `--data OTHER` with `-o` set to the full path of `OTHER` must give status 1 and no change. I also reverse which side is full, because a check that expands only one of the two names would pass in one direction and fail in the other. Two further cases put a link on one side, so that a full path and a symbolic link have to be seen through together.

The SVG page deserves its own row. There the refused file is not the one given with `-o`: the name is `page.svg`, while the data is `page-1.svg`, the page file made from it. With a full path in `-o`, the page's name has to be formed from a path with folders in it, and the relative `--data page-1.svg` must still be recognised as the same file. The `pages_named_like_the_list` setup already supplies the data for this, so no new setup is needed.

The expected results keep their relative names, since the loop looks them up in a snapshot of the same folder, so no check needs to change. The menu cases get no full-path version, because the menu's file names are fixed and the user never types a path there. I also extend the opening comment to say that names may be relative or full, and the comment on `args` to say that `kHere` is replaced, so that both still describe what the table does.

@@ -1,6 +1,7 @@
 // Every command of the built program that writes a file changes the file it
 // names and no other: the data file that --data names (in this folder or
-// another, through a link, or missing), the output that -o names, or the
+// another, by a relative or a full path, through a link, or missing), the
+// output that -o names, by either kind of path, or the
 // menu's fixed MAILDAT, MAILDAT.LST and "temp".  An output that is the data
 // file being read, by any name or link, is refused with nothing written;
 // a data file that exists but cannot be read leaves the old labels file whole.
@@ -98,10 +99,18 @@
   bool prefix = false;
 };
 
+// At the front of a name in a case's args: the full path of the case's
+// folder, which is not known before the folder is made.
+const std::string kHere = "<here>/";
+std::string with_folder(const std::string& arg, const TempDir& dir) {
+  if (arg.rfind(kHere, 0) != 0) return arg;
+  return (fs::absolute(dir.path()) / arg.substr(kHere.size())).string();
+}
+
 struct Case {
   const char* what;
   Setup setup;
-  std::vector<std::string> args;  // after the program's name; none for the menu
+  std::vector<std::string> args;  // after the program's name, kHere to be replaced; none for the menu
   std::string keys;               // standard input: the menu's keys
   int status;
   std::map<std::string, Expect> changed;  // the only files that may differ afterwards
@@ -124,6 +133,17 @@
        {{"sub/list.dat", {list_of("S") + kNewRecord}}}},
       {"import into a missing file", as_is, {"import", "new.csv", "--data", "sub/new.dat"}, "", 0,
        {{"sub/new.dat", {kNewRecord}}}},
+      {"import into MAILDAT by its full path", as_is, {"import", "new.csv", "--data", kHere + "MAILDAT"}, "", 0,
+       {{"MAILDAT", {list_of("M") + kNewRecord}}}},
+      {"import into a full path in another folder, no MAILDAT", maildat_missing,
+       {"import", "new.csv", "--data", kHere + "sub/list.dat"}, "", 0,
+       {{"sub/list.dat", {list_of("S") + kNewRecord}}}},
+      {"import through a link's full path", as_is, {"import", "new.csv", "--data", kHere + "LINK"}, "", 0,
+       {{"sub/list.dat", {list_of("S") + kNewRecord}}}},
+      {"import into a missing file's full path", as_is, {"import", "new.csv", "--data", kHere + "sub/new.dat"}, "", 0,
+       {{"sub/new.dat", {kNewRecord}}}},
+      {"import from a full path", as_is, {"import", kHere + "new.csv", "--data", "OTHER"}, "", 0,
+       {{"OTHER", {list_of("O") + kNewRecord}}}},
       // duplicates --remove: the named list loses its repeat.
       {"duplicates in MAILDAT", as_is, {"duplicates", "--remove", "--data", "MAILDAT"}, "", 0,
        {{"MAILDAT", {without_repeat("M")}}}},
@@ -134,6 +154,12 @@
       {"duplicates through a link", as_is, {"duplicates", "--remove", "--data", "LINK"}, "", 0,
        {{"sub/list.dat", {without_repeat("S")}}}},
       {"duplicates in a missing file", as_is, {"duplicates", "--remove", "--data", "sub/none"}, "", 1, {}},
+      {"duplicates by a full path", as_is, {"duplicates", "--remove", "--data", kHere + "OTHER"}, "", 0,
+       {{"OTHER", {without_repeat("O")}}}},
+      {"duplicates through a link's full path", as_is, {"duplicates", "--remove", "--data", kHere + "LINK"}, "", 0,
+       {{"sub/list.dat", {without_repeat("S")}}}},
+      {"duplicates in a missing file's full path", as_is, {"duplicates", "--remove", "--data", kHere + "sub/none"}, "",
+       1, {}},
       // export -o: only the output, and never over the list it reads.
       {"export of MAILDAT", as_is, {"export", "--data", "MAILDAT", "-o", "out.csv"}, "", 0, {{"out.csv", csv}}},
       {"export of another file", as_is, {"export", "--data", "OTHER", "-o", "out.csv"}, "", 0, {{"out.csv", csv}}},
@@ -148,6 +174,19 @@
       {"export -o the target of the data's link", as_is, {"export", "--data", "LINK", "-o", "sub/list.dat"}, "", 1,
        {}},
       {"export -o a link to the data", as_is, {"export", "--data", "sub/list.dat", "-o", "LINK"}, "", 1, {}},
+      {"export by full paths", as_is, {"export", "--data", kHere + "OTHER", "-o", kHere + "out.csv"}, "", 0,
+       {{"out.csv", csv}}},
+      {"export through a link to another folder, full paths", as_is,
+       {"export", "--data", kHere + "LINK", "-o", kHere + "sub/out.csv"}, "", 0, {{"sub/out.csv", csv}}},
+      {"export of a missing file's full path", as_is, {"export", "--data", kHere + "none", "-o", "out.csv"}, "", 1,
+       {}},
+      {"export -o MAILDAT's full path", as_is, {"export", "-o", kHere + "MAILDAT"}, "", 1, {}},
+      {"export --data OTHER -o its full path", as_is, {"export", "--data", "OTHER", "-o", kHere + "OTHER"}, "", 1, {}},
+      {"export --data a full path -o OTHER", as_is, {"export", "--data", kHere + "OTHER", "-o", "OTHER"}, "", 1, {}},
+      {"export -o a link to the data, full paths", as_is,
+       {"export", "--data", kHere + "sub/list.dat", "-o", kHere + "LINK"}, "", 1, {}},
+      {"export -o the target of the data link's full path", as_is,
+       {"export", "--data", kHere + "LINK", "-o", "sub/list.dat"}, "", 1, {}},
       // labels -o: the same.
       {"labels of MAILDAT", as_is, {"labels", "--data", "MAILDAT", "-o", "out.pdf"}, "", 0, {{"out.pdf", pdf}}},
       {"labels of another file", as_is, {"labels", "--data", "OTHER", "-o", "out.pdf"}, "", 0, {{"out.pdf", pdf}}},
@@ -162,6 +201,21 @@
       {"labels -o a link to the data", as_is, {"labels", "--data", "sub/list.dat", "-o", "LINK"}, "", 1, {}},
       {"labels' page file is the data", pages_named_like_the_list,
        {"labels", "--format", "svg", "--data", "page-1.svg", "-o", "page.svg"}, "", 1, {}},
+      {"labels by full paths", as_is, {"labels", "--data", kHere + "OTHER", "-o", kHere + "out.pdf"}, "", 0,
+       {{"out.pdf", pdf}}},
+      {"labels through a link to another folder, full paths", as_is,
+       {"labels", "--data", kHere + "LINK", "-o", kHere + "sub/out.pdf"}, "", 0, {{"sub/out.pdf", pdf}}},
+      {"labels of a missing file's full path", as_is, {"labels", "--data", kHere + "none", "-o", "out.pdf"}, "", 1,
+       {}},
+      {"labels -o MAILDAT's full path", as_is, {"labels", "-o", kHere + "MAILDAT"}, "", 1, {}},
+      {"labels --data OTHER -o its full path", as_is, {"labels", "--data", "OTHER", "-o", kHere + "OTHER"}, "", 1, {}},
+      {"labels --data a full path -o OTHER", as_is, {"labels", "--data", kHere + "OTHER", "-o", "OTHER"}, "", 1, {}},
+      {"labels -o a link to the data, full paths", as_is,
+       {"labels", "--data", kHere + "sub/list.dat", "-o", kHere + "LINK"}, "", 1, {}},
+      {"labels -o the target of the data link's full path", as_is,
+       {"labels", "--data", kHere + "LINK", "-o", "sub/list.dat"}, "", 1, {}},
+      {"labels' page file, by a full path, is the data", pages_named_like_the_list,
+       {"labels", "--format", "svg", "--data", "page-1.svg", "-o", kHere + "page.svg"}, "", 1, {}},
       // Menu choice 4 to MAILDAT.LST.
       {"menu 4 of MAILDAT", as_is, {}, "4\ny\n6\n", 0, {{"MAILDAT.LST", {labels_of(list_of("M"))}}}},
       {"menu 4 of a MAILDAT link", maildat_a_link, {}, "4\ny\n6\n", 0, {{"MAILDAT.LST", {labels_of(list_of("S"))}}}},
@@ -183,7 +237,7 @@
     c.setup(dir);
     const Snapshot before = snapshot(dir.path());
     std::vector<std::string> argv = {kBinary};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    for (const std::string& arg : c.args) argv.push_back(with_folder(arg, dir));
     const RunResult r = run(argv, c.keys, dir.path());
     EXPECT_EQ(r.status, c.status) << r.err;
     const Snapshot after = snapshot(dir.path());
